The proxy tests say little about connections that cannot get through. After a refused SOCKS5 or HTTP login they mostly check only that connecting fails. They do not check that the FTP server saw no login, and error text is checked in just one case. A wrong HTTP password is tried with Basic but not with detected authentication. A proxy port where nothing listens, and an FTP server that is down behind a working SOCKS4, SOCKS5 or HTTP proxy, are not covered. Please cover these cases, including that the client still works afterwards when the proxy or server was unreachable.

The refusal checks at the end of the SOCKS5 and HTTP tests are uneven. In the SOCKS5 test, the wrong password case checks that `connect()` returns false and that `errorText()` is not empty, but the case without a user checks only `connect()`. In the HTTP test, neither the wrong password nor `Auth::None` checks the error text. `FtpClient` promises that after a failure `errorText()` holds the server's reply or the transport's error, so each of these refusals should be held to that promise.

The second gap is about where the failed attempt ends. A refusal by the proxy means that the control connection never gets to the FTP peer. None of the four refusals looks at the peer, so a client that reached it by another road and then reported failure would pass. The peer records every command it receives, and `peerCount()` already counts them by verb, so the evidence is at hand.

I want one helper that states what a closed road means, and I place it next to `expectRoundTrip()` as its counterpart. `expectRefused()` notes the number of `USER` commands, calls `connect()`, and then expects four things: a false result, no open session, a non-empty error text and an unchanged `USER` count. Repeating these four checks at every refusal would also work, but that is how the present cases came to differ from each other.

I compare the `USER` count and not the whole command list. `connect()` closes an open session first, so if an earlier round trip stopped halfway, a `QUIT` could legitimately arrive at the peer during the refused attempt. A login starts with `USER`, so that count answers the question without depending on how the previous session ended. The comparison is with the count before the call, because both authentication tests have probably logged in already by the time they get to their refusals.

Take the SOCKS5 case without a user, and suppose `connect()` returns false while `errorText()` is an empty string. The present line passes, because it looks only at the return value. Under the new lines the same result fails on the error text check. If `connect()` returns false but the peer's `USER` count goes from 1 to 2, the present line passes again, while the helper fails because it expects 1.

The helper has a cost: a failed check points at a line inside it and not at the caller. It therefore takes a reason and puts it into `SCOPED_TRACE`. The two explanations that follow the present `EXPECT_FALSE` calls, about a client without a user and about sending no credentials, move into that argument word for word. The loops also trace the `Kind` or `Auth` value, so a failure still identifies its case.

Two refusals are worth adding where the proxies already run. A SOCKS5 user with an empty password is a likely half-filled setting, and it must be refused whether the client sends the empty password or offers no login at all. For HTTP, the wrong password is tried only with `Auth::Basic`. `Auth::Detect` probably takes a different path, since the client has to learn the scheme from the proxy first, so I run the wrong password through both.

An unreachable proxy needs its own test. `ClosedPort` holds a loopback port on which nothing listens, so a connection to it is refused at once and no other program can take the port. That is safer than stopping a proxy peer or choosing a fixed number. I go through `FtpProxy`, `Socks4`, `Socks4A`, `Socks5` and `Http`. The SOCKS peer does not speak SOCKS 4A, but that does not matter when nothing answers. The FTP peer is up throughout, so for each kind the `USER` count is 0 before and 0 after, and the peer's command list must be empty after the loop. A direct round trip then shows that five failures leave the client usable.

The opposite case is a working proxy with no server behind it. Here the client's own port is set to the closed one, and `Socks4`, `Socks5` and `Http` must each report the failure. Setting the port back to `peer.port()` and running the round trip through the same proxy shows that only the server was missing, because host, port and proxy take effect at the next `connect()`. I leave the FTP proxy out of this test. Its reply to an unreachable target depends on the peer script, and I would have to check that first.

The rest is small. `ClosedPort` already arrives through the proxy peers' header, but the tests now use it directly, so I include its own header. The comment at the top describes the round trip and what is checked after it, so it gains a sentence about connections that fail. No existing expectation is weakened: every refusal that is checked today still requires `connect()` to return false, and the wrong SOCKS5 password still requires an error text.

@@ -3,10 +3,12 @@
  * CONNECT and FTP proxy peers. Each test picks a proxy with useProxy() and calls
  * expectRoundTrip(). It then checks the proxy's own log, the commands the FTP peer saw, and the
  * client's trace. For the trace, it checks that proxy credentials appear only in masked form.
+ * Where the road is closed, expectRefused() checks that the client fails without a login at the peer.
  */
 #include "peers/FtpPeer.h"
 #include "peers/ProxyPeers.h"
 #include "platform/transfer/FtpClient.h"
+#include "support/ClosedPort.h"
 #include "support/TempDir.h"
 
 #include <QRandomGenerator>
@@ -75,6 +77,18 @@
         EXPECT_TRUE(client.quit());
     }
 
+    // A road that ends before the FTP peer: connect() fails with an error text, no session is open,
+    // and the peer sees no new login. The reason tells the callers apart in a failure.
+    void expectRefused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const int logins = peerCount(QStringLiteral("USER"));
+        EXPECT_FALSE(client.connect());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.errorText().isEmpty());
+        EXPECT_EQ(peerCount(QStringLiteral("USER")), logins);
+    }
+
     // Unlike countOf in the client tests, this count is case-sensitive and compares the whole
     // first word.
     int peerCount(const QString& verb) const
@@ -136,11 +150,12 @@
 
     // A wrong password fails at connect(), with an error text.
     useProxy(Kind::Socks5, socks.port(), socks.user(), QStringLiteral("wrong"));
-    EXPECT_FALSE(client.connect());
-    EXPECT_FALSE(client.errorText().isEmpty());
+    expectRefused("the proxy takes no wrong password");
+    useProxy(Kind::Socks5, socks.port(), socks.user());
+    expectRefused("the proxy takes no user with an empty password");
     useProxy(Kind::Socks5, socks.port());
     // Without a user, the same proxy refuses the client.
-    EXPECT_FALSE(client.connect()) << "the proxy takes no client without a user";
+    expectRefused("the proxy takes no client without a user");
 }
 
 TEST_F(FtpProxyTest, SocksWithoutAuthentication)
@@ -178,11 +193,45 @@
     // Neither the password nor the Base64 of "user:password" may appear in the trace.
     EXPECT_FALSE(trace().contains(QString::fromLatin1(("proxyuser:" + password).toUtf8().toBase64())));
 
-    useProxy(Kind::Http, http.port(), QStringLiteral("proxyuser"), QStringLiteral("wrong"), Auth::Basic);
-    EXPECT_FALSE(client.connect());
+    for (const Auth auth : {Auth::Basic, Auth::Detect}) {
+        SCOPED_TRACE(int(auth));
+        useProxy(Kind::Http, http.port(), QStringLiteral("proxyuser"), QStringLiteral("wrong"), auth);
+        expectRefused("the proxy takes no wrong password");
+    }
     useProxy(Kind::Http, http.port(), QStringLiteral("proxyuser"), password, Auth::None);
     // With Auth::None, correct credentials are not sent, so the proxy refuses.
-    EXPECT_FALSE(client.connect()) << "no credentials are sent without an authentication kind";
+    expectRefused("no credentials are sent without an authentication kind");
+}
+
+TEST_F(FtpProxyTest, UnreachableProxyGetsNoDirectFallback)
+{
+    const ClosedPort closed;
+    // The FTP peer is up all the while, so a client that fell back to it would get through.
+    for (const Kind kind : {Kind::FtpProxy, Kind::Socks4, Kind::Socks4A, Kind::Socks5, Kind::Http}) {
+        SCOPED_TRACE(int(kind));
+        useProxy(kind, closed.port());
+        expectRefused("nothing listens on the proxy's port");
+    }
+    EXPECT_TRUE(peer.commands().isEmpty());
+    // The failures leave the client usable.
+    useProxy(Kind::None, 0);
+    expectRoundTrip();
+}
+
+TEST_F(FtpProxyTest, ServerDownBehindProxy)
+{
+    SocksPeer socks;
+    HttpProxyPeer http;
+    const ClosedPort closed;
+    for (const Kind kind : {Kind::Socks4, Kind::Socks5, Kind::Http}) {
+        SCOPED_TRACE(int(kind));
+        useProxy(kind, kind == Kind::Http ? http.port() : socks.port(), QStringLiteral("pharmacy"));
+        client.setPort(closed.port());
+        expectRefused("nothing listens on the server's port");
+        // Only the server was missing: the same proxy carries a session to the right port.
+        client.setPort(peer.port());
+        expectRoundTrip();
+    }
 }
 
 TEST_F(FtpProxyTest, FtpProxyLogsInAsUserAtHost)
